A left-button press on the character is only ever finished by its release, and that release does not always arrive. If the view is hidden, disabled or blocked by a modal dialog mid-drag, or something else takes the pointer, the view goes on believing it is dragged and onDragEnded is never called. A forgotten press can even turn a later press beside the body into a click.

An interrupted press should end cleanly: a drag that began is reported as ended once, and an unfinished press gives no click. Opening the right-click menu should end a held press too. Ordinary clicks, double clicks and drags stay as they are.

The view keeps its left-button state in pressed_, dragging_ and clickCount_. A press on the body sets pressed_, a move beyond dragSlop sets dragging_ and calls onDragBegan, and mouseReleaseEvent is the only handler that clears pressed_ and calls onDragEnded. Everything therefore depends on the release reaching this widget, and nothing in the present code deals with a release that never comes.

There are several ordinary ways to lose it. hideEvent switches the frame driver off but leaves the press state alone, although a hidden window receives no more mouse events. A disabled widget does not get them either, and a modal dialog blocks the window beneath it. A popup menu or the window manager can also take the pointer while the button is down, and then the button goes up somewhere else.

The effect of a lost release is easy to trace. Suppose the press is at screen point (500, 400) and the next move is at (510, 400) with the left button held. The distance is 10, which is more than 3.0, so dragging_ becomes true and onDragBegan runs. If the release is lost, the next move arrives with no buttons. The condition pressed_ && (event->buttons() & Qt::LeftButton) is false, so the handler goes on to sample petting, while pressed_ and dragging_ both stay true.

The next left press on the body makes it worse, because it sets dragging_ to false without telling anyone. For that sequence onDragBegan has run once and onDragEnded has not run at all. HostedFigure pairs beginFlight with endFlight around a drag, so a missing end probably leaves the character in its flight pose and skips whatever the controller does when a drag lands.

A press that never became a drag goes wrong in a quieter way. Say the user presses on the body, the view is hidden, and it is shown again later. A left press beside the body is then ignored, but pressed_ is still true and clickCount_ is still 1. The release that follows passes the !pressed_ check, finds dragging_ false and calls onClick, although the pointer was never on the character for that press.

I want a single way for a press to end, used by the normal release and by every interruption. The natural form would be a private member function, but that needs a declaration in the class, and this change should stay in the implementation file. A small function in the anonymous namespace can do the same job if it takes the two flags by reference together with the callback. It clears pressed, exchanges dragging with false, and calls onDragEnded only if a drag had begun.

The order inside that function matters. The callback may hide the view or open a dialog, and either leads straight back into the same function. Because both flags are cleared before the callback runs, the nested call finds nothing to end, and onDragEnded runs once per drag. The present release handler also clears its flags before calling out, so a normal drag end keeps its order.

For hiding, the call belongs in hideEvent, after the driver is disabled, so that model changes made while the drag ends do not ask a hidden window for frames. Disabling is reported through changeEvent as EnabledChange, which arrives for both directions, so I check isEnabled() as well. The modal case arrives in event() as WindowBlocked. Qt passes that event from the window to its child widgets, and since this view is a child of the panel, a test should confirm that it gets there.

A lost grab has no equally dependable notification for a plain widget, so I infer it from the next mouse event. If a move arrives while pressed_ is true and the left button is not down, the release has been missed. In the example above, the first buttonless move then calls onDragEnded, and the same move still counts as an ordinary hover. I do not report its position as a final drag step, because the pointer may have travelled far since the button went up, and the window should stay where the drag left it.

The pointer may also come back with a press and no move before it. A left button cannot go down twice without going up in between, so a left press that finds an old press under way proves that the old release was lost. That check has to come before the hitsBody test, since the press beside the body is exactly the one that produces the false click today. The double-click handler needs the same check for the same reason. With it in place, the silent dragging_ = false in both handlers has no purpose and can go.

A right press during a held left button is an interruption that the view causes itself. onRightClick leads to a menu, and the menu takes the pointer along with the release of the left button. I end the press just before calling onRightClick, so that a drag is over by the time the menu opens. A caller can notice one consequence: releasing a left button that was held through a right click on the body no longer gives a click. If no onRightClick is set, nothing takes the pointer, and the press can go on.

One more case follows from ending presses outside the release. onDragBegan runs in the middle of mouseMoveEvent, and a handler that hides the view there now causes onDragEnded to run before onDragBegan returns. Without a check the handler would go on to call onDrag for a drag already reported as ended. Testing dragging_ after the callback and returning when it is false keeps the sequence in order.

The release handler has to work out whether this is a click before it ends the press, because dragging_ is cleared by then. A release without a drag and with clickCount_ equal to 1 still calls onClick, a double or triple click still does not, and a release after an interruption is ignored because pressed_ is already false. I considered ending the drag from the destructor too, but a callback into an owner that is itself being destroyed is riskier than silence. The same concern applies if the panel hides its children while it is torn down in mid-drag, so the controller's teardown order still has to be checked.

Tests should start a drag and then hide the view, disable it, send WindowBlocked, or send a move without buttons. In each case they should expect one onDragEnded, a false isDragging(), and nothing further from a late release. Another test should press on the body, hide and show the view, then press and release beside the body and expect no click. A right press in mid-drag should give onDragEnded before onRightClick, and an onDragBegan that hides the view should be followed by no onDrag.

@@ -25,6 +25,20 @@
 // Only the upper part of the canvas counts for petting: the head.
 constexpr double petMaxCanvasY = 165;
 constexpr double dragSlop = 3.0;
+
+// Ends the left-button press under way, if there is one: a drag that began is
+// reported as ended, once, and a press that never became a drag is dropped.
+// Every end of a press goes through here, because its release is not certain
+// to come: a hidden, disabled or blocked view gets none, and a menu or the
+// window manager may take the pointer first.
+//
+// The state is cleared before the callback runs: the callback may hide the
+// view or open a dialog, and so lead back here.
+void endPress(bool& pressed, bool& dragging, const std::function<void()>& onDragEnded) {
+  pressed = false;
+  if (!std::exchange(dragging, false)) return;
+  if (onDragEnded) onDragEnded();
+}
 
 }  // namespace
 
@@ -313,15 +327,26 @@
 void GlimmetHostView::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   if (frames_) frames_->setEnabled(false);
+  // A hidden view hears nothing more of the mouse, the release included.
+  endPress(pressed_, dragging_, onDragEnded);
 }
 
 void GlimmetHostView::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::ParentChange) watchingScreen_ = false;
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    // Qt keeps mouse events from a disabled widget.
+    endPress(pressed_, dragging_, onDragEnded);
+  }
 }
 
 bool GlimmetHostView::event(QEvent* event) {
   if (event->type() == QEvent::ScreenChangeInternal) refreshSpritesIfNeeded();
+  if (event->type() == QEvent::WindowBlocked) {
+    // A modal dialog opened: the mouse is kept from this window until it
+    // closes, and the button goes up unseen.
+    endPress(pressed_, dragging_, onDragEnded);
+  }
   return QWidget::event(event);
 }
 
@@ -330,13 +355,24 @@
 }
 
 void GlimmetHostView::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) {
+    // The button cannot go down twice: a press still under way lost its
+    // release. It ends even when this one lies beside the body, or the
+    // release to come would be taken for its own.
+    endPress(pressed_, dragging_, onDragEnded);
+  }
   if (!hitsBody(event->position())) {
     // Beside the body the press belongs to nothing here.
     event->ignore();
     return;
   }
   if (event->button() == Qt::RightButton) {
-    if (onRightClick) onRightClick(event->globalPosition().toPoint());
+    if (onRightClick) {
+      // The menu takes the pointer, and with it the release of a left button
+      // still held.
+      endPress(pressed_, dragging_, onDragEnded);
+      onRightClick(event->globalPosition().toPoint());
+    }
     return;
   }
   if (event->button() != Qt::LeftButton) return;
@@ -346,7 +382,6 @@
   const double interval = QGuiApplication::styleHints()->mouseDoubleClickInterval() / 1000.0;
   clickCount_ = (now - lastDoubleClickAt_ <= interval) ? 3 : 1;
   mouseDownScreenPoint_ = lastDragScreenPoint_ = screenPoint(event);
-  dragging_ = false;
 }
 
 void GlimmetHostView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -355,6 +390,8 @@
     mousePressEvent(event);
     return;
   }
+  // As for a single press: one still under way lost its release.
+  endPress(pressed_, dragging_, onDragEnded);
   if (!hitsBody(event->position())) {
     event->ignore();
     return;
@@ -363,18 +400,26 @@
   clickCount_ = 2;
   lastDoubleClickAt_ = uptime_();
   mouseDownScreenPoint_ = lastDragScreenPoint_ = screenPoint(event);
-  dragging_ = false;
   if (onDoubleClick) onDoubleClick();
 }
 
 void GlimmetHostView::mouseMoveEvent(QMouseEvent* event) {
-  if (pressed_ && (event->buttons() & Qt::LeftButton)) {
+  if (pressed_ && !(event->buttons() & Qt::LeftButton)) {
+    // The button went up where this view could not see it. The pointer may
+    // have gone far since, so this move is no last step of the drag; it is
+    // an ordinary move from here on.
+    endPress(pressed_, dragging_, onDragEnded);
+  }
+  if (pressed_) {
     const QPointF m = screenPoint(event);
     if (!dragging_) {
       const QPointF d = m - mouseDownScreenPoint_;
       if (!(std::hypot(d.x(), d.y()) > dragSlop)) return;
       dragging_ = true;
       if (onDragBegan) onDragBegan();
+      // The callback may have hidden or blocked the view, which ended the
+      // drag already: no step may follow its end.
+      if (!dragging_) return;
     }
     const QPointF step = m - lastDragScreenPoint_;
     lastDragScreenPoint_ = m;
@@ -392,13 +437,10 @@
     event->ignore();
     return;
   }
-  pressed_ = false;
-  if (dragging_) {
-    dragging_ = false;
-    if (onDragEnded) onDragEnded();
-  } else if (clickCount_ == 1) {
-    if (onClick) onClick();
-  }
+  // Read before the press ends, which clears the drag.
+  const bool clicked = !dragging_ && clickCount_ == 1;
+  endPress(pressed_, dragging_, onDragEnded);
+  if (clicked && onClick) onClick();
 }
 
 void GlimmetHostView::leaveEvent(QEvent* event) {
